The Models page leaves things out without saying so. It stays off when the layout lacks one of its five controls. It withholds names whose row count does not match the landmarks or that are already taken, skips pairs beyond the sixth factor, resets a pairwise choice the data no longer offer, and leaves table cells blank. Someone diagnosing this has nothing to go on. We want log messages giving the reason, under the category `quillan.gui.models`. A partly missing page and a lost pairwise choice should show by default, the rest on request. What the page offers and displays must not change.

The panel makes many small decisions to offer or show less than it could, and each of them is silent today. The constructor gives up when any of `formula_`, `pairwise_`, `names_label_`, `table_` or `pairs_` is null: it resets `formula_` and returns. `names()` skips a table or a column whose length does not fit the landmarks. `follow_data()` stops pairing at `kPairedFactors`. `fill` puts a blank in a cell for two different reasons. Every one of these decisions is sensible, but the person looking at the page cannot tell which of them was taken.

The constructor is the worst case, because one combined condition covers five controls. If somebody renames `ModelPairsTable` in the layout, the whole page goes dead and nothing says which name was not matched. The header does promise that an older layout without these controls leaves the panel doing nothing, so a layout with none of the five is legitimate. A layout with some of them is almost certainly a mistake. I therefore separate the two: a warning that lists the missing names when at least one control was found, and only a debug message when none was.

To list the names I pair each control's layout name with whether its pointer is set, and collect those that are not. The pointers come from a `qobject_cast`, so a widget with the right name but the wrong class also ends up null. The message has to allow for that, which is why it says the control is not in the layout or is of another kind. The condition for giving up is equivalent to the old one, since the list is non-empty exactly when one of the five pointers is null, and `formula_` is still reset before the return.

For the output I use Qt's own logging category rather than the program's console. The console is part of what the user reads, and I do not want diagnostics mixed into it. A message window would be worse still, because most of these decisions are normal. A `QLoggingCategory` needs no new dependency, costs almost nothing when a level is off, and can be switched on from the environment through `QT_LOGGING_RULES`. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not.

In `names()` a factor is offered only if its number of codes equals the number of landmark rows and its name is not already in the list. Take 30 specimens and an imported factor `site` with 28 codes. Today `site` is simply absent from the returned list. With the new lines it is still absent, but the debug output reads: not offered: "site" has 28 values for 30 specimens. If `site` has 30 codes but the name is already in the list, the message says instead that it is taken by an earlier name.

The loops over factors and numbers apply the same test, so one local lambda, `offer`, serves both. Writing the two messages out twice would invite them to drift apart. The lambda checks the length first and the name second, as the old `&&` did, and it appends in the same order, so the list comes out identical. The groups and the covariate get a message of their own when they have rows but the wrong number of them. An empty table gives no message, because there is nothing loaded to explain.

In `follow_data()` two things go missing. With seven named factors, the loops pair the first six and the seventh never appears in a pair, although it remains available on its own. A debug message now lists the factors past the limit, taken with `named.mid(kPairedFactors)`. With exactly six factors the comparison is false and nothing is logged, which matches the loop bounds.

The second is the pairwise choice. `setCurrentIndex` takes the larger of 0 and the index of `chosen`, so a choice that is no longer among `factors` falls back to the first entry. If `chosen` is `species` and the new data have no such factor, `indexOf` gives -1, and the box goes to entry 0. The next model then probably runs without the comparison the user had asked for. This changes what a later analysis does, so I log it at info level, where it is visible by default. An empty `chosen` is left out, since an empty box had no choice to lose.

In `fill`, `cell` receives a pointer that is null when the record has no such value, and the number itself may be NaN. I expect both to end up as an empty cell, so the table alone cannot distinguish a statistic that was never recorded from one that failed to compute. I fetch the pointer once, log the model's name, the key and which of the two cases holds, and hand the same pointer to `cell`. Some blanks are routine, probably the F of a residual row, so debug is the right level.

`action_finished` has one more quiet path. When `run_model` ends without a report, neither branch runs, and the tables keep whatever they showed before. That is reasonable behaviour, but it can be mistaken for the outcome of the latest run. A final branch now records it at debug level. It is reached only when the two existing conditions have failed, so it cannot alter when the tables are filled or emptied.

There is a cost in repetition. `names()` is public and the names are probably worked out again after most actions, so with debug output switched on the same skipped column can be reported several times. I accept this rather than keep state about what was already said, because state in a const query would be more awkward than a repeated line that is off by default.

A test can install a Qt message handler and pin down a few things. A layout lacking only `ModelPairsTable` should give one warning containing that name, and a layout with none of the five should give no warning. A factor of 28 codes against 30 specimens should stay out of `names()` and be reported once debug is enabled. Losing a pairwise choice should give one info message and leave the box on entry 0. The existing expectations on names and table contents should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -28,6 +29,11 @@
 
 // Factors beyond these are not paired: their cells would fill the box.
 constexpr int kPairedFactors = 6;
+
+// Says what the panel leaves out and why.  A layout with only some of the
+// controls and a lost pairwise choice are told by default, the rest with
+// QT_LOGGING_RULES="quillan.gui.models.debug=true".
+Q_LOGGING_CATEGORY(models_log, "quillan.gui.models", QtInfoMsg)
 
 // The word being typed: the letters, digits, dots and underscores before
 // the cursor, which a name of the formula is made of.
@@ -109,9 +115,12 @@
     QStringList names;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         names << qstr(rows[r]->name);
-        for (std::size_t c = 0; c < keys.size(); ++c)
-            table->setItem(static_cast<int>(r), static_cast<int>(c),
-                           cell(value_of(*rows[r], keys[c]), std::string(keys[c]) == "df"));
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const double* v = value_of(*rows[r], keys[c]);
+            if (!v || std::isnan(*v))
+                qCDebug(models_log) << "blank cell:" << names.last() << keys[c] << (v ? "is not a number" : "is not recorded");
+            table->setItem(static_cast<int>(r), static_cast<int>(c), cell(v, std::string(keys[c]) == "df"));
+        }
     }
     table->setVerticalHeaderLabels(names);
     table->resizeColumnsToContents();
@@ -127,7 +136,25 @@
     names_label_ = qobject_cast<QLabel*>(find("ModelNames"));
     table_ = qobject_cast<QTableWidget*>(find("ModelTable"));
     pairs_ = qobject_cast<QTableWidget*>(find("ModelPairsTable"));
-    if (!formula_ || !pairwise_ || !names_label_ || !table_ || !pairs_) {
+    // A control of another class than expected counts as missing too.
+    const std::pair<const char*, bool> controls[] = {{"ModelFormulaBox", !formula_.isNull()},
+                                                     {"ModelPairwiseBox", !pairwise_.isNull()},
+                                                     {"ModelNames", !names_label_.isNull()},
+                                                     {"ModelTable", !table_.isNull()},
+                                                     {"ModelPairsTable", !pairs_.isNull()}};
+    QStringList missing;
+    bool any = false;
+    for (const auto& [name, found] : controls) {
+        if (found) any = true;
+        else missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        // A layout with none of them is an older one, which is no fault.
+        if (any)
+            qCWarning(models_log).noquote() << "the Models page stays off; not in the layout, or of another kind:"
+                                            << missing.join(QStringLiteral(", "));
+        else
+            qCDebug(models_log) << "the layout has no Models page";
         formula_ = nullptr;
         return;
     }
@@ -159,13 +186,25 @@
     if (ws.groups.rows() == ws.landmarks.rows()) {
         names << QStringLiteral("G1");
         if (ws.groups.cols() > 1) names << QStringLiteral("G2");
-    }
-    if (ws.covariate.rows() == ws.landmarks.rows()) names << QStringLiteral("cov");
+    } else if (ws.groups.rows() > 0) {
+        qCDebug(models_log) << "groups not offered:" << ws.groups.rows() << "rows for" << ws.landmarks.rows() << "specimens";
+    }
+    if (ws.covariate.rows() == ws.landmarks.rows())
+        names << QStringLiteral("cov");
+    else if (ws.covariate.rows() > 0)
+        qCDebug(models_log) << "cov not offered:" << ws.covariate.rows() << "rows for" << ws.landmarks.rows() << "specimens";
     const auto n = static_cast<std::size_t>(ws.landmarks.rows());
-    for (const auto& f : shell.legend().factors)
-        if (f.codes.size() == n && !names.contains(qstr(f.name))) names << qstr(f.name);
-    for (const auto& v : shell.legend().numbers)
-        if (v.values.size() == n && !names.contains(qstr(v.name))) names << qstr(v.name);
+    // Offers a column of the legend, or says why not.
+    const auto offer = [&names, n](const std::string& name, std::size_t values) {
+        if (values != n)
+            qCDebug(models_log) << "not offered:" << qstr(name) << "has" << values << "values for" << n << "specimens";
+        else if (names.contains(qstr(name)))
+            qCDebug(models_log) << "not offered:" << qstr(name) << "is taken by an earlier name";
+        else
+            names << qstr(name);
+    };
+    for (const auto& f : shell.legend().factors) offer(f.name, f.codes.size());
+    for (const auto& v : shell.legend().numbers) offer(v.name, v.values.size());
     return names;
 }
 
@@ -184,6 +223,8 @@
             t->setRowCount(0);
             t->setColumnCount(0);
         }
+    } else if (row->analysis == run_model) {
+        qCDebug(models_log) << "the model made no report: the tables keep what they showed";
     }
     follow_data();
 }
@@ -215,10 +256,15 @@
     if (named.isEmpty()) named = factors.filter(QRegularExpression(QStringLiteral("^G[12]$")));
     for (int i = 0; i < named.size() && i < kPairedFactors; ++i)
         for (int j = i + 1; j < named.size() && j < kPairedFactors; ++j) factors << named[i] + QChar(':') + named[j];
+    if (named.size() > kPairedFactors)
+        qCDebug(models_log) << "not paired, beyond the first" << kPairedFactors << "factors:" << named.mid(kPairedFactors);
     pairwise_->blockSignals(true);
     pairwise_->clear();
     pairwise_->addItems(factors);
-    pairwise_->setCurrentIndex(std::max(0, static_cast<int>(factors.indexOf(chosen))));
+    const int kept = static_cast<int>(factors.indexOf(chosen));
+    if (kept < 0 && !chosen.isEmpty())
+        qCInfo(models_log) << "the loaded data do not offer the pairwise choice" << chosen << "any more: back to" << factors[0];
+    pairwise_->setCurrentIndex(std::max(0, kept));
     pairwise_->blockSignals(false);
 }
 
